Setting Helpfile to a plain file name such as guide.hlp works only if the name resolves as it stands. A help file installed beside the program is reported missing when the program is started from another directory, and ShowFile passes such a name on without looking further. When a plain name is not found as given, both members should find the file in the calling program's folder, once the library holds its application object. Helpfile should then return the full path. Names that resolve today, and names with a drive or folder, should behave as now.

setHelpfile makes one check: it passes sNewValue to the shell's Exists and raises VEXL_HELP_MISSING when the answer is false. A name without a folder is therefore judged exactly as it stands, which probably means against the current directory of the process. ShowFile makes no check at all. It stores sFilename in m_sHelpFile and sends that same string with HELP_FORCEFILE. Neither member considers the place where a program's help file most often sits, which is the folder of the program itself.

Take a program in /opt/tool with /opt/tool/guide.hlp beside it, started from /srv/work. Today setHelpfile("guide.hlp") asks Exists about "guide.hlp", gets false if the lookup is relative to /srv/work, and raises VEXL_HELP_MISSING. With the fallback, the second lookup asks about "/opt/tool/guide.hlp", finds it and stores that path. ShowFile("guide.hlp") today sends the bare name to the engine, which probably refuses it. Afterwards it sends "/opt/tool/guide.hlp".

The folder comes from modMain::gApp(), because that is the calling program's application object and its path() is taken from the running executable. The alternative is to make every caller build the full path before setting Helpfile, but that repeats the same join in each program and does nothing for calls made by name. I put the lookup in one helper, besideProgram, in the unnamed namespace. It returns the full name when the file exists there and an empty string otherwise, so both members share a single rule and the class declaration stays as it is.

The name as given has to win. In setHelpfile the fallback runs only after Exists(sNewValue) is false, so a name accepted today is stored unchanged, even if a file of the same name also sits beside the program. I keep that first check in setHelpfile itself and do not let the helper signal success for both lookups with a non-empty string. That way the answer for an empty sNewValue still depends on Exists alone, whatever Exists says about it.

The helper looks only for plain names. A slash, a backslash or a colon means that the caller has already named a folder or a drive, and trying such a name somewhere else would be a guess. An empty name is excluded as well, because joining it to the folder would produce the folder itself, and Exists might accept that. If gApp() is still null or its path is empty, there is no folder to try and the helper returns an empty string. Both members then behave as they do today.

ShowFile needs more care, because it accepts any name and reports a refusal through its result. A test relies on "/no/such/file.hlp" answering false, and that name contains slashes, so the helper returns before it touches the file system. For a plain name I ask the helper first and check the name as given only when the helper found something. If neither place has the file, the original string is stored and sent as before. One point still has to be checked: Exists should answer false for an odd plain name and not raise, since ShowFile did not call it until now.

The visible difference is that Helpfile returns the full path after a fallback, not the short name that was set. I want that, because m_sHelpFile is the string the requests carry, and a full path keeps meaning the same file if the current directory changes later. The join uses "/", which the shell accepts as a separator, and adds it only when the folder does not already end in a separator. The comment in ShowFile says that the name is stored with no existence check, which stops being accurate, so I reword it.

A test should put a help file in the application object's folder, run from a different directory, and expect the full path from Helpfile after both setHelpfile and ShowFile. It should also pin the precedence by placing a file of the same name in the current directory and expecting the short name back. Two more cases belong there: a plain name found in neither place still raises VEXL_HELP_MISSING and keeps the earlier file, and ShowFile with such a name still sends it unchanged.

@@ -4,6 +4,7 @@
 #include "vexl/chelp.h"
 
 #include "core/modmain.h"
+#include "platform/app/application.h"
 #include "platform/errors/errors.h"
 #include "platform/help/helpengine.h"
 #include "vexl/cerr.h"
@@ -32,6 +33,24 @@
     // it is rejected with InvalidCall.
     if (!(screen.width() > 0 && screen.height() > 0)) modMain::fail(err::InvalidCall);
     return screen;
+}
+
+// The full name of that file in the calling program's folder, or an empty string when it is not
+// there.
+QString besideProgram(const QString &sName)
+{
+    // Only a plain file name is looked for: a drive or a folder already says where the file is,
+    // and an empty name would stand for the program's folder itself.
+    if (sName.isEmpty() || sName.contains(QLatin1Char('/')) || sName.contains(QLatin1Char('\\')) ||
+        sName.contains(QLatin1Char(':')))
+        return QString();
+    // Without an application object there is no folder to look in.
+    const std::shared_ptr<Application> app = modMain::gApp();
+    if (!app || app->path().isEmpty()) return QString();
+    QString file = app->path();
+    if (!file.endsWith(QLatin1Char('/')) && !file.endsWith(QLatin1Char('\\'))) file += QLatin1Char('/');
+    file += sName;
+    return modMain::gShell().Exists(file) ? file : QString();
 }
 } // namespace
 
@@ -62,9 +81,14 @@
 
 void CHelp::setHelpfile(const QString &sNewValue)
 {
-    // The existence check runs before the new name is stored.
-    if (!modMain::gShell().Exists(sNewValue)) modMain::gErr().RaiseUDErr(VEXL_HELP_MISSING);
-    m_sHelpFile = sNewValue;
+    // The existence checks run before the new name is stored. The name as given comes first; a
+    // plain name not found that way is looked for in the program's folder and stored in full.
+    QString file = sNewValue;
+    if (!modMain::gShell().Exists(file)) {
+        file = besideProgram(sNewValue);
+        if (file.isEmpty()) modMain::gErr().RaiseUDErr(VEXL_HELP_MISSING);
+    }
+    m_sHelpFile = file;
 }
 
 void CHelp::setMacro(const QString &sMacro)
@@ -100,9 +124,12 @@
 
 bool CHelp::ShowFile(const QString &sFilename)
 {
-    // Unlike setHelpfile, this stores the name with no existence check, and keeps it even when the
-    // engine refuses the request.
-    m_sHelpFile = sFilename;
+    // A plain name that is found only in the program's folder is stored in full, as setHelpfile
+    // does. Unlike setHelpfile, this stores any other name as given, whether the file exists or
+    // not, and keeps it even when the engine refuses the request.
+    const QString beside = besideProgram(sFilename);
+    const bool useBeside = !beside.isEmpty() && !modMain::gShell().Exists(sFilename);
+    m_sHelpFile = useBeside ? beside : sFilename;
     return send(m_sHelpFile, HELP_FORCEFILE, HelpData::number(0));
 }
 
